The constructor of TscDialogsFunctions should read as a list of what the dialog module registers. Today the complete behaviour of MessageDlg, InputBox and InputQuery is written in the middle of their registration calls. The category of each function therefore stands many lines below its declaration, and the rules for cancelling and for the message type are buried in argument lists. Please separate what these three functions do from how they are registered, so that either can be read and changed alone. Scripts must notice nothing: declarations, categories, results and errors stay as they are.

The constructor of TscDialogsFunctions has two jobs at the moment. It registers names with the script, and it also contains the code that runs when a script calls MessageDlg, InputBox or InputQuery. Each of the three is a lambda of several statements, written as the second argument of AddMethod. The third argument, other, comes only after the closing brace of that lambda.

This makes the registration awkward to read. To see that InputBox is declared with three strings and listed under other, I have to skip a body with its own comments, a local variable and a branch. The body suffers as well, because it starts two levels deep and its comments compete with the comments about registration. The lambdas capture nothing, so nothing ties them to the constructor.

I give each of the three bodies a name in an unnamed namespace above the constructor: CallMessageDlg, CallInputBox and CallInputQuery. The registration then passes the name and the category on one line, directly under the declaration text. AddMethod takes a TscNativeCallable, which is a std::function from TscCallFrame& to Variant, so a plain function with that signature converts to it just as a captureless lambda does.

I considered keeping the lambdas and storing them in local variables before the calls. That would bring the category next to the declaration, but the constructor would stay as long and would still mix two subjects. Making them members of TscDialogsFunctions is no better, because the header would have to declare them although they use nothing of the object. Functions local to this source file are the smallest step that really separates the two.

The names carry the prefix Call on purpose. IUiService already has members named MessageDlg and InputQuery, and the bodies call them. A free function with the bare name would compile, but a reader could easily confuse the script-side function with the service call inside it. The comment above each function lists the script parameters in order, so the positions passed to Text, Int and Arg can be checked there without going back to the declaration.

In CallMessageDlg I keep the order of the steps, since that order decides which error a script sees first. Argument 1 is converted and checked against the range, then argument 2 becomes the button mask, and only then is argument 0 read as text. A call with type 5 shows this: UiMessageType::Custom has the value 4, so the present lambda throws ERangeError before it looks at the buttons or the message, and the named function does the same. With type 4 both go on to the service and wrap its answer in a Variant as an int32_t.

InputBox has one more awkward point that I settle while giving it a name. The lambda converts argument 2 into value, hands value to the service, and on cancel converts argument 2 again to undo whatever the service did to value. The function instead reads the default once into defaultText, starts value from it, and returns one or the other depending on the answer. The rule that a cancelled prompt gives the default is then visible in the return statement and no longer depends on a repair of value.

Take InputBox with the caption 'Title', the prompt 'Name' and the default 'Report 1'. Suppose a service writes 'Report 2' into value and then answers false. The present code replaces value with a second conversion of argument 2 and returns 'Report 1'. The new code returns defaultText, which is also 'Report 1'. If the service answers true, both return 'Report 2'. The second conversion has nothing new to find, because the frame has its own argument values and InputBox does not write to them.

InputQuery is different and must stay different. It returns the Boolean and writes the text into f.Args[2] only when the user confirms and the frame holds more than two arguments. With 'Report 1' in the variable and a cancelled prompt, the result is false and the variable still holds 'Report 1', even if the local value was altered. I move that condition unchanged, including the size check, because writing through the span without it would be wrong for a short frame.

It is tempting to build InputBox on top of InputQuery, as both ask the same service question. I leave them apart. One returns a text and the other a Boolean with a var parameter, so a shared helper would save a single call and hide exactly the difference that the two comments explain.

The comment at the start of the constructor describes the order of registration and ends with the global functions. I extend it to say that their bodies stand above, so that someone reading the list knows where to look. The remarks about HelpCtx, the empty caption, the bit mask and the var parameter move along with the code they explain, and the remark on cancelling in InputBox is reworded to fit the single read of the default.

Existing tests of these functions should need no change, since the declaration texts and the category argument are the same. A test worth having uses a recording service that alters value and then answers false: InputBox has to return its default, and InputQuery has to return false and leave the variable alone. A second one should call MessageDlg with types -1 and 5 and expect ERangeError with no question reaching the service, and then with type 4 and expect the service's answer back.

@@ -12,6 +12,45 @@
 using namespace scbind;
 using Frame = TscCallFrame;
 
+namespace {
+
+// MessageDlg(Msg, DlgType, Buttons, HelpCtx). HelpCtx, argument 3, is never read, and the
+// caption passed is empty.
+Variant CallMessageDlg(Frame& f)
+{
+    const int type = Int(f, 1);
+    // The type must lie between 0 and UiMessageType::Custom, otherwise ERangeError is raised.
+    if (type < 0 || type > static_cast<int>(UiMessageType::Custom))
+        throw ERangeError();
+    // The TMsgDlgButtons set arrives as a bit mask and is passed on unchanged.
+    const uint32_t buttons = static_cast<uint32_t>(SetMask(f, f.Arg(2)));
+    return Variant(int32_t{ReportServices::Ui().MessageDlg(QString(), Text(f, 0),
+                                                           static_cast<UiMessageType>(type), buttons)});
+}
+
+// InputBox(ACaption, APrompt, ADefault). The prompt starts with the default, which is also the
+// result on cancel, whatever InputQuery has made of the value.
+Variant CallInputBox(Frame& f)
+{
+    const QString defaultText = Text(f, 2);
+    QString value = defaultText;
+    const bool confirmed = ReportServices::Ui().InputQuery(Text(f, 0), Text(f, 1), value);
+    return Variant(confirmed ? value : defaultText);
+}
+
+// InputQuery(ACaption, APrompt, var Value). The var parameter is written back only when the
+// user confirms and the frame holds a third argument. On cancel it keeps its value.
+Variant CallInputQuery(Frame& f)
+{
+    QString value = Text(f, 2);
+    const bool confirmed = ReportServices::Ui().InputQuery(Text(f, 0), Text(f, 1), value);
+    if (confirmed && f.Args.size() > 2)
+        f.Args[2] = Variant(value);
+    return Variant(confirmed);
+}
+
+} // namespace
+
 // Builds the dialog module for the given script.
 std::unique_ptr<TscRTTIModule> CreateDialogsFunctions(TscScript* script)
 {
@@ -21,7 +60,8 @@
 TscDialogsFunctions::TscDialogsFunctions(TscScript* script) : TscRTTIModule(script)
 {
     // The native dialog classes are registered first. Then come the enumerations and sets the
-    // dialog properties and MessageDlg use, then the classes, then the global functions.
+    // dialog properties and MessageDlg use, then the classes, then the global functions, whose
+    // bodies are the Call... functions above.
     RegisterScriptDialogClasses();
 
     script->AddEnumSet(QStringLiteral("TOpenOptions"),
@@ -67,39 +107,11 @@
     script->AddMethod(
         QStringLiteral("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: "
                        "Longint): Integer"),
-        [](Frame& f) {
-            const int type = Int(f, 1);
-            // The type must lie between 0 and UiMessageType::Custom, otherwise ERangeError is
-            // raised. HelpCtx, argument 3, is never read, and the caption passed is empty.
-            if (type < 0 || type > static_cast<int>(UiMessageType::Custom))
-                throw ERangeError();
-            // The TMsgDlgButtons set arrives as a bit mask and is passed on unchanged.
-            const uint32_t buttons = static_cast<uint32_t>(SetMask(f, f.Arg(2)));
-            return Variant(int32_t{ReportServices::Ui().MessageDlg(QString(), Text(f, 0),
-                                                                   static_cast<UiMessageType>(type), buttons)});
-        },
-        other);
+        CallMessageDlg, other);
     script->AddMethod(
         QStringLiteral("function InputBox(ACaption, APrompt, ADefault: string): string"),
-        [](Frame& f) {
-            // The prompt starts with the default. On cancel the default is restored, since
-            // InputQuery may have changed the value, so InputBox returns ADefault.
-            QString value = Text(f, 2);
-            if (!ReportServices::Ui().InputQuery(Text(f, 0), Text(f, 1), value))
-                value = Text(f, 2);
-            return Variant(value);
-        },
-        other);
+        CallInputBox, other);
     script->AddMethod(
         QStringLiteral("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"),
-        [](Frame& f) {
-            QString value = Text(f, 2);
-            const bool confirmed = ReportServices::Ui().InputQuery(Text(f, 0), Text(f, 1), value);
-            // The var parameter is written back only when the user confirms and the frame holds a
-            // third argument. On cancel it keeps its value.
-            if (confirmed && f.Args.size() > 2)
-                f.Args[2] = Variant(value);
-            return Variant(confirmed);
-        },
-        other);
+        CallInputQuery, other);
 }
